The gain policy tests describe each run of frames by a text label, and any label other than "cold" or "hot" quietly becomes a neutral frame. A misspelled label would therefore still build, and a case that expects no switch could pass without testing what its name says. A mistyped kind of frame should fail to build instead. The setup should also be simpler to read: say in one place what makes a frame cold, neutral or hot, and mention the device type only in cases that depart from the usual one. Frame contents, cases and expected results stay the same.

The `FrameRun` struct carries its kind as a `const char *`, and the comment beside it lists the three accepted spellings. `feed` copies that pointer into a `std::string` and compares it, first with "cold" and then with "hot". Whatever matches neither gets one hot pixel, which is the neutral frame. "neutral" itself is never compared with anything; it works only because it falls through.

That fall-through is the real weakness. Take the first case, 125 cold frames with `GainPolicy::Keep` expected. If somebody typed "clod", `feed` would build frames with one hot pixel out of 20, the policy would see neutral frames only, and the result would still be `Keep`. The case would pass while saying nothing about the cold count. The reset cases also expect `Keep`, so they have the same blind spot. Only the cases that expect a switch would expose the slip.

The three kinds differ in one number: how many of the 20 pixels sit at the hot threshold. That is 0 for cold, 1 for neutral and 3 for hot. At present this number is spread over a comment in `feed` and a nested conditional below it. I make the kind an enumeration, `FrameKind`, whose enumerators have exactly those values, and I put the explanation of each share next to its enumerator. `frame` already takes the number of hot pixels as its first argument, so `feed` can pass `r.kind` straight to it and the conditional disappears.

I considered keeping the strings and failing the test on an unknown one. That would catch the slip, but only at run time, and it would add a branch to a helper that should have fewer. A scoped enumeration would also catch it at build time, but its value would need a cast before `frame` could use it as a count. The unscoped form converts to `int` on its own, and it lives in the anonymous namespace of a test, so the short names do not leak anywhere.

The concrete inputs come out the same. For `{"cold", 126}` with device type 2, the present code calls `frame` with 0 hot pixels and a rest of 400 kelvin, so all 20 words are 400 << 2, which is 1600. With `{Cold, 126}` the first argument is again 0 and the rest is again 400, so the words are identical and `HighGain` is still expected. A hot run gives 3 hot pixels and 17 words of 1600 both ways, which agrees with the later checks on `hotPixels()` and `coldPixels()`. With device type 1 the rest is 300 kelvin, or 1200 as a word, before and after.

Two smaller things in the helpers belong to the same cleanup. `frame` has a default for `hotKelvin` taken from device type 2, yet both calls in `feed` pass the value explicitly. A default that no call uses only suggests a second way to build frames, and it could hand the wrong hot threshold to a device type 1 case, so I drop it. The comment above `frame` also speaks of `rest`, while the parameter is called `restKelvin`; I make the comment use the real parameter names.

`feed` also asks for `gain_thresholds(deviceType)` once for the hot value and again for every frame it evaluates. The device type is fixed for the whole call, so one local `thresholds` serves both uses and makes it plain that the frames are built from the same thresholds that the policy is given. I keep the literal rest temperatures of 300 and 400 rather than deriving them from `coldKelvin`. A pixel at exactly that value would sit on the boundary, and these frames are meant to lie below both thresholds.

In the case table, six of the eight rows end in a bare 2 that repeats the default `feed` already has. I give the `deviceType` member of `Case` an initializer of 2, so those rows can leave it out, and only the two rows for device type 1 still state it. A struct with such an initializer can still be filled from a braced list from C++14 on. The header behind this test defines its constants in the class with `static constexpr`, and the tests already pass one to `EXPECT_EQ`, so the project probably builds as C++17.

I leave 125, 126 and 175 as literals, although `GainPolicy` has `kFramesToSwitch` and `kHoldOffFrames`. Written out, 125 and 126 pin the switching point itself: if somebody changed the constant, these cases would fail, whereas expressions built on the constant would follow it silently. The case names quote the numbers too.

No new case is needed, because the behaviour of the policy is not in question. What has to hold is that the eight sequences keep their names, lengths and expected targets, and that the hold-off test keeps its runs of 126, 300 and 1 frames with every check in between. Since `feed` was the only user of `std::string` here, the `<string>` include goes as well. The kind of mistake described above, such as `Clod`, then stops the build.

@@ -2,15 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace
 {
 
 // A 20-pixel frame at bit depth 14 (a kelvin threshold k reads as k << 2) with `hot` pixels at the
-// hot threshold and the rest at `rest` kelvin.
-std::vector<uint16_t> frame(int hot, int restKelvin, int hotKelvin = gain_thresholds(2).hotKelvin)
+// hot threshold `hotKelvin` and the rest at `restKelvin`.
+std::vector<uint16_t> frame(int hot, int restKelvin, int hotKelvin)
 {
     std::vector<uint16_t> words(20, uint16_t(restKelvin << 2));
     for (int i = 0; i < hot; ++i)
@@ -18,25 +17,27 @@
     return words;
 }
 
+// The kinds of frame the tests feed; the value is the number of hot pixels out of 20.
+enum FrameKind {
+    Cold = 0,    // every pixel below both thresholds
+    Neutral = 1, // 5 % hot: neither mostly cold (95 % is not above 95 %) nor hot enough
+    Hot = 3,     // 15 % hot
+};
+
 struct FrameRun {
-    const char *kind; // "cold", "hot", "neutral"
+    FrameKind kind;
     int frames;
 };
 
 GainPolicy::Target feed(GainPolicy &policy, const std::vector<FrameRun> &runs, int deviceType = 2)
 {
-    // Cold: every pixel below both thresholds. Hot: 3 of 20 (15 %) at the hot threshold. Neutral: 1 of
-    // 20 hot (5 %), so neither mostly cold (95 % is not above 95 %) nor hot enough.
-    const int cold = deviceType == 1 ? 300 : 400;
-    const int hotK = gain_thresholds(deviceType).hotKelvin;
+    const GainThresholds thresholds = gain_thresholds(deviceType);
+    const int restKelvin = deviceType == 1 ? 300 : 400; // below both thresholds
     GainPolicy::Target last = GainPolicy::Keep;
     for (const FrameRun &r : runs) {
-        const std::string kind = r.kind;
-        const std::vector<uint16_t> words =
-            kind == "cold" ? frame(0, cold, hotK) : frame(kind == "hot" ? 3 : 1, cold, hotK);
+        const std::vector<uint16_t> words = frame(r.kind, restKelvin, thresholds.hotKelvin);
         for (int i = 0; i < r.frames; ++i) {
-            const GainPolicy::Target t =
-                policy.evaluate(words.data(), int(words.size()), 14, gain_thresholds(deviceType));
+            const GainPolicy::Target t = policy.evaluate(words.data(), int(words.size()), 14, thresholds);
             if (t != GainPolicy::Keep)
                 last = t;
         }
@@ -50,23 +51,17 @@
         const char *name;
         std::vector<FrameRun> runs;
         GainPolicy::Target expected;
-        int deviceType;
+        int deviceType = 2;
     };
     const std::vector<Case> cases = {
-        {"125 cold frames are not enough", {{"cold", 125}}, GainPolicy::Keep, 2},
-        {"the 126th cold frame switches to high gain", {{"cold", 126}}, GainPolicy::HighGain, 2},
-        {"126 hot frames switch to low gain", {{"hot", 126}}, GainPolicy::LowGain, 2},
-        {"a neutral frame resets the cold run",
-         {{"cold", 125}, {"neutral", 1}, {"cold", 125}},
-         GainPolicy::Keep,
-         2},
-        {"a neutral frame resets the hot run",
-         {{"hot", 125}, {"neutral", 1}, {"hot", 125}},
-         GainPolicy::Keep,
-         2},
-        {"a cold frame resets the hot run", {{"hot", 125}, {"cold", 1}, {"hot", 125}}, GainPolicy::Keep, 2},
-        {"the W6 MAX thresholds", {{"cold", 126}}, GainPolicy::HighGain, 1},
-        {"the W6 MAX hot threshold", {{"hot", 126}}, GainPolicy::LowGain, 1},
+        {"125 cold frames are not enough", {{Cold, 125}}, GainPolicy::Keep},
+        {"the 126th cold frame switches to high gain", {{Cold, 126}}, GainPolicy::HighGain},
+        {"126 hot frames switch to low gain", {{Hot, 126}}, GainPolicy::LowGain},
+        {"a neutral frame resets the cold run", {{Cold, 125}, {Neutral, 1}, {Cold, 125}}, GainPolicy::Keep},
+        {"a neutral frame resets the hot run", {{Hot, 125}, {Neutral, 1}, {Hot, 125}}, GainPolicy::Keep},
+        {"a cold frame resets the hot run", {{Hot, 125}, {Cold, 1}, {Hot, 125}}, GainPolicy::Keep},
+        {"the W6 MAX thresholds", {{Cold, 126}}, GainPolicy::HighGain, 1},
+        {"the W6 MAX hot threshold", {{Hot, 126}}, GainPolicy::LowGain, 1},
     };
     for (const Case &k : cases) {
         GainPolicy policy;
@@ -77,15 +72,15 @@
 TEST(GainPolicy, HoldOffAfterASwitchAndCountsOfTheLastFrame)
 {
     GainPolicy policy;
-    EXPECT_EQ(feed(policy, {{"cold", 126}}), GainPolicy::HighGain);
+    EXPECT_EQ(feed(policy, {{Cold, 126}}), GainPolicy::HighGain);
     EXPECT_EQ(policy.holdOff(), GainPolicy::kHoldOffFrames);
     EXPECT_EQ(policy.coldFrames(), 0);
     // 175 frames are not evaluated; the next 126 hot ones switch.
-    EXPECT_EQ(feed(policy, {{"hot", 175 + 125}}), GainPolicy::Keep);
+    EXPECT_EQ(feed(policy, {{Hot, 175 + 125}}), GainPolicy::Keep);
     EXPECT_EQ(policy.hotFrames(), 125);
     EXPECT_EQ(policy.hotPixels(), 3);
     EXPECT_EQ(policy.coldPixels(), 17) << "a pixel that is not hot counts as cold";
-    EXPECT_EQ(feed(policy, {{"hot", 1}}), GainPolicy::LowGain);
+    EXPECT_EQ(feed(policy, {{Hot, 1}}), GainPolicy::LowGain);
 
     // A new size resets the counts but not the hold-off; a second policy starts without one.
     policy.resetCounts();
